The memo header check is harder to follow than what it decides. It decodes the next free block number in two byte orders and compares it with the largest 32-bit value, a test that number can never fail, so a reader assumes the field matters to the verdict. The block size, which does matter, is worked out in the middle of that code, and the "damaged …" wording is spelled out again for each table and memo problem. Please restructure this so that the code shows what the verdicts rest on. Verdicts and message texts must stay exactly as they are.

CheckMemoHeader does three jobs in one stretch of code: it decodes header fields for each memo kind, it guards the later arithmetic, and it words the problem. The decoding takes up most of the function, and half of it produces nextFree. That value is assembled big-endian for memo::Kind::Fox and little-endian otherwise, and its only use is as one of three candidates in a std::max that is compared with 0xFFFFFFFF.

That comparison is where the code misleads. nextFree is a uint32_t, so its largest possible value is 4294967295, and the test asks for strictly greater. Widening it to uint64_t inside std::max changes nothing. headerBlocks is equally harmless: it is the number of blocks the 512-byte header takes, which is at most 512, reached with a block size of 1. Only sizeBlocks, derived from fileSize, can exceed the limit.

So the verdict needs one field from the header, the block size, plus the size of the file. I want the code to say that. I move the block size decoding into a static function, memoBlockSize, placed directly above its only user, and I stop decoding nextFree. The final test then compares sizeBlocks alone, with a comment explaining why the other two quantities cannot matter. Without that comment, someone comparing this with memo::MemoFile::open might think a check had been forgotten.

The alternative the code suggests is to keep nextFree and make it count, for example by refusing a file whose next free block lies past its end. I reject that because it would change the verdict. The memo format description says that such a file is simply taken to end where it ends, and the restore code passes archive entries through this check, so a stricter rule would refuse backups that the engine can open. Another option is a small struct holding both fields, but it would carry a member that no decision reads.

The block size rules differ by kind and have to survive the move exactly. For memo::Kind::Fox the two bytes at 6 and 7 are taken as read, so a stored 0 comes back as 0 and leads to the "block size 0" message. For memo::Kind::Dbt4 the bytes at 20 and 21 are used unless they are both 0, in which case the size is 512. The remaining kind always has 512. The zero test must still come before the division, and the test for 24 bytes must still come before memoBlockSize, because that function indexes up to h[21] without checking the length itself.

Take a 1000-byte memo file of kind Fox with 00 40 at bytes 6 and 7 and FF FF FF FF at the start. Today nextFree becomes 4294967295, blockSize 64, headerBlocks 8 and sizeBlocks 16; the maximum equals the limit without exceeding it, so the result is empty. Afterwards blockSize is again 64 and sizeBlocks 16, and the result is empty without the first four bytes being looked at. With 00 01 at bytes 6 and 7 and a file of 5368709120 bytes, sizeBlocks is 5368709120 in both forms, and both return the "too large" message.

The wording is the other repetition. Five messages start with "damaged", the sort of file, the quoted name and a colon, each concatenated by hand. A static damagedFile function that takes the sort of file, the name and the reason leaves only the reason at each place. The table branch gets the same treatment, with its conditions and their order unchanged: a table that declares 9 records and holds 8 still gives "damaged table 'X': 9 records declared, 8 in the file" for the name X. I keep the text identical down to the punctuation, since a log or a test may compare it.

Two smaller things follow. With std::max gone, this code has no use for the algorithm header, so the include goes as well. The comment at the top describes how the table check works but says little about the memo check, so it gains a sentence saying that only the block size is taken from a memo header. I leave the memoKindOf call where it is, ahead of the length test, so the order of evaluation does not shift.

Tests should pin the boundaries, which hold before and after. Useful cases are 23 and 24 leading bytes with a sufficient file size, a stored block size of 0 for both Fox and Dbt4, and a first field of FF FF FF FF that is still accepted. For the size limit with a block size of 1, 4294967295 bytes must pass and 4294967296 must be refused. Comparing complete message strings would also guard the shared wording.

@@ -2,7 +2,8 @@
  * Judges a table or memo file from its leading bytes and total size, keeping no state between
  * calls. The table check parses the header, then compares its declared counts with the file. The
  * version byte it returns feeds the memo functions, which use it to order candidate extensions and
- * pick a header layout.
+ * pick a header layout. The memo check takes only the block size from the header and judges the
+ * rest from the file's size.
  */
 #include "engine/headercheck.h"
 
@@ -10,9 +11,13 @@
 #include "engine/memofile.h"
 #include "engine/table_private.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+// The wording of every damage found here; what is "table" or "memo file".
+static std::string damagedFile(const std::string &what, const std::string &name, const std::string &why)
+{
+    return "damaged " + what + " '" + name + "': " + why;
+}
 
 TableHeaderCheck CheckTableHeader(const std::string &bytes, uint64_t fileSize, const std::string &name)
 {
@@ -32,11 +37,11 @@
         // A 1000-byte file with a 200-byte header and 100-byte records holds 8: declaring 9 is
         // refused, declaring 8 or fewer passes.
         if (h.recCount > avail)
-            c.problem = "damaged table '" + name + "': " + std::to_string(h.recCount) + " records declared, " +
-                        std::to_string(avail) + " in the file";
+            c.problem = damagedFile("table", name, std::to_string(h.recCount) + " records declared, " +
+                                                       std::to_string(avail) + " in the file");
         else if (h.headerLengthDamaged())
-            c.problem = "damaged table '" + name + "': header length " + std::to_string(h.storedHeaderLength) +
-                        " does not fit its fields";
+            c.problem = damagedFile("table", name, "header length " + std::to_string(h.storedHeaderLength) +
+                                                       " does not fit its fields");
     } catch (const Error &e) {
         c.problem = e.what();
     }
@@ -50,34 +55,36 @@
     return detail::memoExtsInOrder(driver, PrefersDbtMemo(tableVersion));
 }
 
+// The block size a memo file of this kind works with, from its first bytes (at least 22). 0 comes
+// back only for Kind::Fox, and is damage.
+static uint32_t memoBlockSize(const std::string &bytes, memo::Kind kind)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (kind == memo::Kind::Fox)
+        return uint32_t((h[6] << 8) | h[7]);
+    // A stored 0 keeps the default of 512 here, while Kind::Fox takes its size as read.
+    const uint32_t stored = kind == memo::Kind::Dbt4 ? uint32_t(h[20] | (h[21] << 8)) : 0;
+    return stored != 0 ? stored : 512;
+}
+
 std::string CheckMemoHeader(const std::string &bytes, uint64_t fileSize, const std::string &memoName,
                             uint8_t tableVersion)
 {
     // The checks of memo::MemoFile::open.
     const memo::Kind kind = detail::memoKindOf(memoName, tableVersion);
-    // The highest byte read below is h[21], so 24 bytes cover both layouts.
+    // memoBlockSize reads no byte past h[21], so 24 bytes cover every layout.
     if (fileSize < memo::kHeaderBytes || bytes.size() < 24)
-        return "damaged memo file '" + memoName + "': truncated header";
-    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
-    uint32_t nextFree = 0;
-    uint32_t blockSize = 512;
-    if (kind == memo::Kind::Fox) {
-        nextFree = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | uint32_t(h[3]);
-        blockSize = uint32_t((h[6] << 8) | h[7]);
-    } else {
-        nextFree = uint32_t(h[0]) | (uint32_t(h[1]) << 8) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 24);
-        // A stored 0 keeps the default of 512 here, while the Fox branch takes its size as read.
-        if (kind == memo::Kind::Dbt4 && (h[20] | (h[21] << 8)) != 0)
-            blockSize = uint32_t(h[20] | (h[21] << 8));
-    }
-    // Must come before the divisions by blockSize below.
+        return damagedFile("memo file", memoName, "truncated header");
+    const uint32_t blockSize = memoBlockSize(bytes, kind);
+    // Must come before the division by blockSize below.
     if (blockSize == 0)
-        return "damaged memo file '" + memoName + "': block size 0";
-    const uint64_t headerBlocks = (memo::kHeaderBytes + blockSize - 1) / blockSize;
+        return damagedFile("memo file", memoName, "block size 0");
     // Rounds up: 1000 bytes in 512-byte blocks count as 2.
     const uint64_t sizeBlocks = (fileSize + blockSize - 1) / blockSize;
-    if (std::max<uint64_t>({nextFree, headerBlocks, sizeBlocks}) > 0xFFFFFFFFull)
-        return "damaged memo file '" + memoName + "': too large";
+    // Only the file's size can run past the 32-bit block numbers: the next free block is itself
+    // stored in 32 bits, and the header takes at most kHeaderBytes blocks.
+    if (sizeBlocks > 0xFFFFFFFFull)
+        return damagedFile("memo file", memoName, "too large");
     return {};
 }
 
